Opening the display, grabbing a frame, creating a texture and asking whether a texture is ready all promise a failure result: 0, or null for the grab. Today an exception raised underneath, such as `std::bad_alloc` when memory is short, passes straight through these four calls into the program, although the renderer interface says that no exception leaves a module. Each of them should report its ordinary failure result instead. A failed opening should leave the display closed, and a texture whose upload breaks off should not remain on the device. Ordinary successes and failures must stay as they are.

The interface this device implements states that no exception leaves a module and that failures are the stated results. `Open` promises 0, `GrabFrame` promises null, and `Create` and `IsReady` promise 0. The present lines keep that promise for failures that the core reports as `false`. If the core throws, nothing in these functions catches it, so the exception travels through the virtual call into a program that has been told it never happens.

`GrabFrame` shows the inconsistency best. It allocates the `Image` with `new (std::nothrow)`, so somebody already thought about running out of memory there. Just before that, however, it hands the `std::vector` named `bgr` to `core_.GrabFrame`, which has to grow it to hold the picture, and a vector reports a failed allocation by throwing `std::bad_alloc`. The handled allocation is guarded and the one before it is not, although both are of about the same size.

The texture calls have the same weakness. `Create` and `IsReady` pass the result of `SourceOf` to the core and turn a `bool` into 1 or 0. The core probably unpacks the pixels into a temporary buffer before uploading them, and it keeps a table entry per texture, so both calls can allocate. `Open` probably starts more than a window, and a failure to allocate or to start a thread would also surface as an exception.

I want to translate exceptions here and not in the core, because this file is where the core's results become the interface's results. `catch (...)` is the right width: the interface rule speaks of any exception, and a thread that cannot start raises `std::system_error`, not `std::bad_alloc`. I limit the change to the four calls that have a failure result to give. A call that returns nothing cannot tell its caller about a failure, and swallowing an exception there is a separate decision about what a half-finished draw should leave behind.

For the two texture calls a plain catch is not quite enough. If an upload breaks off after the core has made or changed its entry, the table could hold a texture that does not match its source. The interface says `IsReady` gives 0 for a texture that is not on the device, so I release the texture by its address before returning 0. Releasing a texture that the device does not know is defined to do nothing, so it does not matter how far the upload got. Both calls need exactly this handling, so one helper, `TryUpload`, takes the core's member function as a parameter and saves two copies of the same `try` block.

For `Open`, the catch closes the core before returning 0, since an exception could arrive after the window exists but before everything else does. I call `core_.Close()` and not the device's own `Close`, because a failed opening has no reason to touch anything but the core. The core's `Close` probably copes with a partly opened state, since the window's own `Close` is documented as safe to call when closed, but the helper thread's shutdown still has to be checked. The viewport is set only after the `try` block, so a failed opening never reaches `SetViewport`.

In `GrabFrame` the `try` block covers the core's grab and the construction of the `Image`, and nothing after them. The `image` pointer has to be declared before the block so that the existing checks on it still apply. Nothing leaks: if the `Image` constructor throws, the language frees the storage itself, and `bgr` is a local vector. `ReleaseFrame` has already run by then, so no old picture is left behind.

Take a grab of a 640 x 480 frame, for which `bgr` needs 640 * 480 * 3 = 921600 bytes. If that allocation fails, the present lines let `std::bad_alloc` leave `GrabFrame(3)`; the new lines return null, which is what the caller already gets when no frame can be read. If the allocation succeeds, both versions go on to the same `Image` checks. Likewise, `Create` on a valid texture whose unpacking runs out of memory throws today, while afterwards it returns 0 and the device no longer holds that texture.

The ordinary paths keep their values. A null texture still gives 0 without reaching the core, because `TryUpload` tests it before calling `SourceOf`. A core result of `true` still gives 1 and `false` still gives 0, and in the `false` case the texture is not released, so that path has no new side effect. In `Open`, a size of 0 or less still returns before the core is touched.

A test can replace the global `operator new` so that it throws on request. It should pin down that `GrabFrame(3)` returns null under that condition and returns a picture again once memory is available, provided that a frame has been presented. It should also check that `Create` returns 0, that `IsReady` then gives 0 for the same texture, and that a later `Create` succeeds. For `Open`, the test should expect 0 and a device that can still be destroyed safely.

@@ -4,6 +4,8 @@
  * only remembered as a pointer and is described to the core when something is drawn, so it must
  * stay alive until then. Vertices are handed over as references into the caller's memory. The
  * device owns the last grabbed image and copies the core's polygon counters into its own fields.
+ * Where a call has a failure result (opening, grabbing a frame, creating or checking a texture),
+ * an exception from the core is turned into that result, because none may leave the module.
  */
 #include "renderer/gl/gl_device.h"
 
@@ -39,6 +41,20 @@
   return {d, reinterpret_cast<const float*>(&v.uv0), reinterpret_cast<const float*>(&v.uv1), -1};
 }
 
+// Hands the texture to one of the core's uploading calls: 1 when it is usable afterwards, else 0.
+std::int32_t TryUpload(RenderCore& core, const Texture* texture,
+                       bool (RenderCore::*upload)(const TextureSource&)) {
+  if (!texture) return 0;
+  try {
+    return (core.*upload)(SourceOf(texture)) ? 1 : 0;
+  } catch (...) {
+    // The upload may have stopped half-way, so whatever the core holds for this texture is dropped.
+    // Releasing a texture it does not know does nothing.
+    core.ReleaseTexture(texture);
+    return 0;
+  }
+}
+
 bool IsDeviceFormat(std::int32_t format) {
   return format == 15 || format == 16 || format == 17 || format == 24 || format == 32;
 }
@@ -57,7 +73,7 @@
 }
 
 std::int32_t GlTextureManager::Create(Texture* texture) {
-  return texture && device_.Core().CreateTexture(SourceOf(texture)) ? 1 : 0;
+  return TryUpload(device_.Core(), texture, &RenderCore::CreateTexture);
 }
 
 void GlTextureManager::Release(Texture* texture) {
@@ -66,7 +82,7 @@
 }
 
 std::int32_t GlTextureManager::IsReady(Texture* texture) {
-  return texture && device_.Core().TextureReady(SourceOf(texture)) ? 1 : 0;
+  return TryUpload(device_.Core(), texture, &RenderCore::TextureReady);
 }
 
 // ---- Device ---------------------------------------------------------------------
@@ -82,7 +98,14 @@
 
 std::int32_t GlDevice::Open(std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return 0;
-  if (!core_.Open(width, height, kWindowTitle)) return 0;
+  try {
+    if (!core_.Open(width, height, kWindowTitle)) return 0;
+  } catch (...) {
+    // The window may exist already although the rest could not be set up, so the core is closed
+    // again.
+    core_.Close();
+    return 0;
+  }
   // The viewport starts as the whole window, set through SetViewport so that the public field and
   // the core agree.
   const std::int32_t rect[4] = {0, 0, width, height};
@@ -104,8 +127,14 @@
   ReleaseFrame();
   std::vector<std::uint8_t> bgr;
   int w = 0, h = 0;
-  if (!core_.GrabFrame(bgr, w, h)) return nullptr;
-  Image* image = new (std::nothrow) Image(w, h, IMG_RGB888);
+  Image* image = nullptr;
+  try {
+    // Filling bgr needs about as much memory as the image itself and throws when there is none.
+    if (!core_.GrabFrame(bgr, w, h)) return nullptr;
+    image = new (std::nothrow) Image(w, h, IMG_RGB888);
+  } catch (...) {
+    return nullptr;
+  }
   if (!image) return nullptr;
   if (!image->pixels || image->Failed() || image->pitch < w * 3) {
     delete image;
